Opening an AES entry hands the password to key derivation only as the bytes it was given. Some zip tools encode accented letters as one Latin-1 or Windows-1252 byte each, so the correct password, given as UTF-8, is rejected as wrong. When the verifier rejects a UTF-8 password with characters from U+00A0 to U+00FF, reading should also try its single-byte form, for passwords of up to 128 characters. The password as given must still come first, plain ASCII passwords must cost no extra derivation, and entries we write must keep using the given bytes.

At present startAesEntry makes exactly one attempt. It passes the password to startKeys, which counts the bytes up to the terminating 0 and gives them unchanged to deriveKeyPbkdf2Sha1. The two derived verifier bytes are then compared with the two bytes stored after the salt, and any difference gives AES_WRONG_PASSWORD. PBKDF2 works on bytes, so the encoding of the password is as much a part of the secret as its letters.

That is a gap when an archive comes from another tool. Take the password "café" in UTF-8, which is 63 61 66 C3 A9, five bytes. A tool that works in a Western single-byte code page derives its keys from 63 61 66 E9, four bytes. The verifiers then almost certainly differ, and the user is told that a correct password is wrong. The only way around it is to supply the raw E9 byte, which a person at a prompt can hardly do.

The callers give me a const char* and nothing about its encoding. The program's passwords are probably UTF-8, but I don't want to depend on that. The conversion therefore has to recognise UTF-8 strictly and decline everything else. If the password already arrives in a single-byte encoding, a lone E9 is not one of the accepted lead bytes, so there is no second form and the result stays AES_WRONG_PASSWORD after one derivation.

I limit the second form to ASCII plus U+00A0 to U+00FF. In that range Latin-1 and Windows-1252 assign the same byte to the same character, so one conversion serves both encodings without a table. Between 0x80 and 0x9F the two differ: Windows-1252 has printable characters there and Latin-1 has control codes. Supporting that part would mean a mapping table, and probably a third attempt for other code pages, which is more than this need justifies.

The decoding is small. In UTF-8, U+0080 to U+00FF have only the lead bytes C2 and C3, each followed by one continuation byte. Shifting the lead byte left by six and keeping the low eight bits gives 80 or C0, and the low six bits of the continuation byte complete the character. For C3 A9 that is C0 combined with 29, which gives E9. A result below A0 is refused. The euro sign, E2 82 AC, is refused at its lead byte, and so is a combining accent such as CC 81.

A truncated sequence must not carry the loop beyond the string. If the password ends right after a C3, the next byte read is the terminating 0. It fails the continuation test, and the function returns before it reads anything further. I put that in a comment, because the unconditional read of the second byte otherwise looks wrong.

The converted text goes into a fixed buffer of 128 bytes on the stack, one byte per character. The full-buffer check runs only while another character remains, so a password of exactly 128 characters still has a second form and one of 129 does not. A longer password simply gets the answer it gets today. I prefer that to deriving from a shortened password, which could never be right. The buffer is cleared after use, since it holds the password in readable form.

The order matters. The password as given is tried first, so an entry that opens today opens with the same keys and one derivation. The second form is considered only after AES_WRONG_PASSWORD, not after AES_UNAVAILABLE, because another encoding does not help when the system can't do the cryptography. If the second attempt itself ends in AES_UNAVAILABLE, that becomes the verdict, which is accurate.

An all-ASCII password has the same bytes in both forms, so repeating the derivation would be wasted work. latin1Password records whether it converted anything and returns 0 if it did not, which also covers the empty password. The extra cost falls on a rejected password with accented letters, and on entries that really use the single-byte form. Those take two derivations of 1,000 iterations each, which I accept for a case that fails outright today.

When the verifier mismatches, startKeys has already taken an AES key and started an HMAC. The platform layer holds one of each at a time, so I call endCrypto before the second attempt instead of starting over a live HMAC. The existing endCrypto for an inactive stage still covers the final failure. One thing to check is that endCrypto also drops an unfinished SHA-256. Probably none is running when an entry starts, but that should be confirmed. The counter needs no extra care, because startKeys resets it on each call, as its comment says.

To derive from a buffer that has no terminating 0, startKeys has to take bytes and a length. The counting loop moves into passwordSize, and both startAesEntry and startAesEncryption use it. The alternative is to keep the const char* parameter and terminate the converted buffer, but then a second string would need a cast back to char and the length would be counted twice. Comparing verifiers goes into tryPassword, so both attempts share the same comparison.

Writing stays as it is: startAesEncryption derives from the given bytes only, and its signature does not change. The builder must produce one definite encoding, and a fallback makes no sense without a stored verifier to test against. On the reading side, both the extractor and the builder's inspection tool call startAesEntry, so both accept the additional form without changes of their own. The verifier is only two bytes, so a second attempt slightly raises the chance that a wrong accented password passes it. The authentication code after the data still has to match.

A test can use the writer directly, since it takes raw bytes. Encrypting with "caf\xE9" and opening with "caf\xC3\xA9" should give AES_STARTED, the original data and a matching authentication code, where the present code reports AES_WRONG_PASSWORD. The reverse, written as UTF-8 and opened as UTF-8, must keep working. For the refusals, latin1Password should yield no second form for plain ASCII, the euro sign, a trailing lone C3 and 129 accented letters, while 128 accented letters should still open an entry written with the single-byte form.

@@ -2,6 +2,10 @@
 // bytes are written out and encrypted in one call, so that the system's AES sees
 // whole runs of blocks. A chunk that ends inside a block (the last one, or one cut
 // by a volume change) leaves the rest of that block's stream for the next chunk.
+//
+// Zip tools disagree on the encoding of a password's accented letters. Reading
+// tries the password as given and, when the verifier rejects it, once more with
+// its UTF-8 letters as single bytes. Writing uses the password as given.
 #include "aes_decryption.h"
 
 #include "platform/crypto.h"
@@ -12,6 +16,7 @@
 const uint32_t KEY_STREAM_SIZE = 2048;
 const uint32_t PBKDF2_ITERATIONS = 1000;
 const uint32_t AES_MAX_KEY_SIZE = 32;
+const uint32_t LATIN1_PASSWORD_SIZE = 128; // a longer password is tried only as given
 
 static uint8_t keyStream[KEY_STREAM_SIZE]; // encrypted counter blocks
 static uint32_t streamUsed;                // bytes of keyStream already XORed
@@ -28,18 +33,46 @@
     return 4 + 4 * uint32_t(aesField.strength);
 }
 
+static uint32_t passwordSize(const char* password) {
+    uint32_t size = 0;
+    while (password[size])
+        size++;
+    return size;
+}
+
+// Writes password, read as UTF-8, to latin1 with one byte a character and returns
+// their count. Only ASCII and U+00A0-U+00FF are taken, where Latin-1 and
+// Windows-1252 agree. 0 when there is no second form: the password is plain ASCII,
+// isn't UTF-8, has another character or is too long.
+static uint32_t latin1Password(const uint8_t* password, uint8_t* latin1) {
+    uint32_t length = 0;
+    bool differs = false;
+    while (*password) {
+        if (length == LATIN1_PASSWORD_SIZE) return 0;
+        uint8_t value = *password++;
+        if (value >= 0x80) {
+            if (value != 0xC2 && value != 0xC3) return 0;
+            uint8_t next = *password++; // the final 0 is refused here, so nothing past it is read
+            if ((next & 0xC0) != 0x80) return 0;
+            value = uint8_t((value << 6) | (next & 0x3F));
+            if (value < 0xA0) return 0;
+            differs = true;
+        }
+        latin1[length++] = value;
+    }
+    return differs ? length : 0;
+}
+
 // Derives the keys from password and salt, takes the AES and HMAC keys and
 // resets the counter; verifier receives the password verifier. False when the
 // system can't.
-static bool startKeys(const char* password, const uint8_t* salt, uint8_t* verifier) {
+static bool startKeys(const uint8_t* password, uint32_t passwordLength, const uint8_t* salt,
+                      uint8_t* verifier) {
     uint32_t saltSize = aesSaltSize(), keySize = 2 * saltSize;
     uint8_t keys[2 * AES_MAX_KEY_SIZE + AES_VERIFIER_SIZE] = {};
-    uint32_t passwordLength = 0;
-    while (password[passwordLength])
-        passwordLength++;
     bool started =
-        deriveKeyPbkdf2Sha1(reinterpret_cast<const uint8_t*>(password), passwordLength, salt,
-                            saltSize, PBKDF2_ITERATIONS, keys, 2 * keySize + AES_VERIFIER_SIZE) &&
+        deriveKeyPbkdf2Sha1(password, passwordLength, salt, saltSize, PBKDF2_ITERATIONS, keys,
+                            2 * keySize + AES_VERIFIER_SIZE) &&
         aesSetKey(keys, keySize) && hmacSha1Start(keys + keySize, keySize);
     verifier[0] = keys[2 * keySize];
     verifier[1] = keys[2 * keySize + 1];
@@ -50,22 +83,38 @@
     return started;
 }
 
+// Starts the keys of one form of the password and compares its verifier with the
+// stored one. The caller ends the cryptography when the verdict isn't AES_STARTED.
+static AesStart tryPassword(const uint8_t* password, uint32_t length,
+                            const uint8_t* saltAndVerifier) {
+    const uint8_t* stored = saltAndVerifier + aesSaltSize();
+    uint8_t verifier[AES_VERIFIER_SIZE];
+    if (!startKeys(password, length, saltAndVerifier, verifier)) return AES_UNAVAILABLE;
+    bool same = verifier[0] == stored[0] && verifier[1] == stored[1];
+    return same ? AES_STARTED : AES_WRONG_PASSWORD;
+}
+
 AesStart startAesEntry(const char* password, const uint8_t* saltAndVerifier) {
-    uint32_t saltSize = aesSaltSize();
-    uint8_t verifier[AES_VERIFIER_SIZE];
-    AesStart verdict = AES_UNAVAILABLE;
-    if (startKeys(password, saltAndVerifier, verifier))
-        verdict =
-            verifier[0] == saltAndVerifier[saltSize] && verifier[1] == saltAndVerifier[saltSize + 1]
-                ? AES_STARTED
-                : AES_WRONG_PASSWORD;
+    const uint8_t* given = reinterpret_cast<const uint8_t*>(password);
+    AesStart verdict = tryPassword(given, passwordSize(password), saltAndVerifier);
+    if (verdict == AES_WRONG_PASSWORD) {
+        uint8_t latin1[LATIN1_PASSWORD_SIZE];
+        uint32_t length = latin1Password(given, latin1);
+        if (length) {
+            endCrypto(); // the first try's AES key and HMAC
+            verdict = tryPassword(latin1, length, saltAndVerifier);
+        }
+        for (uint32_t i = 0; i < sizeof latin1; i++)
+            latin1[i] = 0;
+    }
     aesActive = verdict == AES_STARTED;
     if (!aesActive) endCrypto();
     return verdict;
 }
 
 bool startAesEncryption(const char* password, uint8_t* saltAndVerifier) {
-    return startKeys(password, saltAndVerifier, saltAndVerifier + aesSaltSize());
+    return startKeys(reinterpret_cast<const uint8_t*>(password), passwordSize(password),
+                     saltAndVerifier, saltAndVerifier + aesSaltSize());
 }
 
 static void makeKeyStream(uint32_t wanted) {
